A path pasted into one of the firmware file boxes often arrives wrapped in quotes or with stray spaces or tabs around it. Loading takes that text literally, so the run fails with a reading error although the file is there. Such a name should load the file it plainly means, whether the quotes are single or double. After a successful load, the box and its history should hold the clean name. Text that names something existing exactly as typed must keep its present meaning, and a failure should still report the name as typed.

LoadPackageFile takes its name from combo->Text when it has a combo, and hands that text unchanged to ReadPackageFile. Whatever surrounds the path in the box is therefore treated as part of the file name. Copying a path as quoted text is common on desktop systems, and a selection easily picks up a space at either end. The operator then sees a reading error for a file that exists, and the cause is a pair of characters that is easy to overlook.

Take a combo whose Text is "/fw/server.sff" with the double quotes included, while /fw/server.sff is a valid package. At present name holds all 16 characters. On a POSIX system that is a relative name beginning with a quote, so ReadPackageFile normally finds nothing, blob is reset and the name goes into the error text. With the new lines, TypedFileName finds nothing under the quoted text, sees that the 14 characters inside the quotes name a regular file, and returns those. The record is read, and combo->Text becomes /fw/server.sff before AddComboHistory runs.

The simplest approach would be to strip the text unconditionally, but that would change what some names mean today. On POSIX, quotes and blanks are legal in file names, so a file really called 'a.sff' with its quotes can be loaded now and has to stay loadable. For that reason TypedFileName first asks whether anything exists under the text as typed, and returns that text if so. Only otherwise does it consider the stripped form.

Another option is to call ReadPackageFile a second time whenever the first call returns none. I decide against it because that function also returns none for a file that exists but is too large or cannot be read. If "a.sff " with a trailing space is such a file and "a.sff" is a different one, a retry would silently put other firmware into the slot than the operator named. Testing with exists keeps that case a failure. A typed directory also exists, so it is passed on as typed and fails as it does now.

The stripping itself stays narrow. BareFileName removes spaces and tabs at both ends, then at most one pair of matching quotes, and it requires more than two characters so that something remains between them. Blanks inside the quotes are kept, because there they were quoted as part of the name. Text with only a leading quote, or with two different quotes, keeps them. Text made only of blanks yields an empty string, and TypedFileName then returns the typed text, so an empty box is still handed on as it stands.

The bare form is accepted only when is_regular_file says so, and both file-system queries use the error_code overloads, so a status that cannot be read counts as no match instead of throwing. The names go through FilePath, which the program requires for every file-system call. I keep name for the failure path and introduce path for the read. The error text then still shows what the operator typed, including when the bare file turns out to be unreadable or too large.

After a successful read, AddComboHistory works on the combo's current Text, so Text has to be set to path first. Otherwise the quoted form would enter the history, and the clean name could end up there as a second entry. When the text was used as typed, path equals Text and the assignment changes nothing. Calls without a combo pass a name that the program builds itself, so they skip the lookup and use fileName exactly as given.

A test should load a file through a combo with double quotes, with single quotes, and with a space before and after the path, and expect the slot to be filled and both Text and the top history entry to be the bare path. On POSIX it should also create two files, one whose name really contains the quotes and one without, and check that the quoted text picks the first and stays in the box. A quoted name with no file behind it should return false, leave Text alone and put the name as typed into errors.

@@ -4,7 +4,9 @@
  * length, prefix included, then the file's bytes. MakePackageRecord and ReadPackageFile build that
  * layout, and WalkBundle and BundleChoices walk a bundle made of such records followed by one
  * flags byte. LoadPackages fills the slots either from the bundle in main.EmbPkg or from files,
- * and gathers every failed name into one "Error reading file(s):" log line. ReadEmbeddedBundle
+ * and gathers every failed name into one "Error reading file(s):" log line. LoadPackageFile takes
+ * a name from a file box as typed when something by that name exists, and otherwise without the
+ * blanks and the pair of quotes that a copied path may carry around it. ReadEmbeddedBundle
  * uses LocateBundle to find where the program's executable image ends, from its ELF headers or
  * from a field in its MZ header, and takes every byte from there to the end of the file as the
  * bundle.
@@ -172,6 +174,32 @@
   bool wide_ = false;
   bool little_ = true;
 };
+
+// ---- Names typed into a file box ----
+
+// The typed text without the blanks around it and without one pair of matching quotes. Blanks
+// inside the quotes belong to the name and stay.
+std::string BareFileName(const std::string& typed) {
+  static const char kBlanks[] = " \t";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = typed.find_last_not_of(kBlanks);
+  const std::string bare = typed.substr(first, last - first + 1);
+  const char quote = bare.front();
+  const bool quoted = bare.size() > 2 && (quote == '"' || quote == '\'') && bare.back() == quote;
+  return quoted ? bare.substr(1, bare.size() - 2) : bare;
+}
+
+// The file that a typed name means. Quotes and blanks are legal in POSIX file names, so the text
+// as typed comes first: when anything exists by that name, even something that cannot be loaded,
+// no other file takes its place. The bare name is used only when it names a regular file.
+std::string TypedFileName(const std::string& typed) {
+  std::error_code error;
+  if (std::filesystem::exists(FilePath(typed), error)) return typed;
+  const std::string bare = BareFileName(typed);
+  if (bare.empty() || !std::filesystem::is_regular_file(FilePath(bare), error)) return typed;
+  return bare;
+}
 
 void FailLoading(TRunRecord& run, const std::string& errors) {
   AddLog(run, "Error reading file(s):" + errors);
@@ -232,10 +260,12 @@
 
 bool LoadPackageFile(TRunRecord& run, TComboModel* combo, const std::string& fileName,
                      const std::string& description, int slot, std::string& errors) {
-  // When a combo is given its Text is the name used, and fileName is ignored.
+  // When a combo is given its Text is the name used, and fileName is ignored. Errors show the name
+  // as typed; the file read may be the one it means without its quotes and blanks.
   const std::string name = combo != nullptr ? combo->Text : fileName;
+  const std::string path = combo != nullptr ? TypedFileName(name) : name;
   auto& blob = run.FwBlob[static_cast<size_t>(slot)];
-  auto record = ReadPackageFile(name);
+  auto record = ReadPackageFile(path);
   if (!record) {
     // A failed slot is left empty, and its description and escaped name are added to the shared
     // error text.
@@ -244,8 +274,12 @@
     return false;
   }
   blob = std::make_shared<const TPackageRecord>(std::move(*record));
-  // A name enters the combo's history only after its file has been read.
-  if (combo != nullptr) AddComboHistory(*combo);
+  // A name enters the combo's history only after its file has been read, and in the form that
+  // named the file.
+  if (combo != nullptr) {
+    combo->Text = path;
+    AddComboHistory(*combo);
+  }
   return true;
 }
 
